A command that the simulator has asked to end should be reported after 2 seconds and killed after about 5, as RunInSandbox promises. Today any signal that arrives meanwhile, such as an interrupt from the terminal, starts the wait anew, so a stubborn command can outlive the limit or never be killed. Count the time from the first request.

The signals that the sandbox blocks should also be handled more carefully. The caller should get its old signal mask back when the sandbox fails to start, and a signal during start-up should not leave the temporary folder behind.

The limit for a stubborn command lives in `m_AwaitSignal`. Once `m_end.wasAsked` is set, it calls `sigtimedwait` with a relative limit, which is `PATIENCE_S` (2 s) at first and `MORE_S` (3 s) after the first message. Only a wait that runs out completely, with `EAGAIN`, leads to the message or to `SIGKILL`. The 5 seconds are therefore never measured from the request; they are the sum of two waits that both have to pass undisturbed.

Any of the waited signals disturbs such a wait. The loop in `Run` then calls `m_AwaitSignal` again, and the full 2 or 3 seconds start over. An interrupt from the terminal does this even though it is not passed on, and so does a `SIGCHLD`, which says nothing about the request. An `EINTR` has the same effect, because neither `EAGAIN` branch handles it.

Take a command that ignores `SIGINT` and `SIGTERM` and is asked to end at 0 s, while the user presses Ctrl-C at 1.5 s and at 3.0 s. Under the present lines the first wait would end at 2.0 s but is cut off at 1.5 s, the next one would end at 3.5 s but is cut off at 3.0 s, and the third runs out at 5.0 s. The message appears there, and the kill follows at 8.0 s with a text that still says 5 s. If a signal arrives every second, the first message never appears and the command is never killed.

With a fixed point in time the same input behaves as promised. The request at 0 s sets `m_limit` to 2.0 s. The interrupt at 1.5 s is noted, and the next wait has only 0.5 s left. The message appears at 2.0 s and moves the limit to 5.0 s. The interrupt at 3.0 s leaves a wait of 2.0 s, and the kill comes at 5.0 s. One signal per second no longer makes a difference.

The place where the limit is checked matters as much as how it is stored. If only a wait that runs out led to the next step, a steady stream of pending signals could still hold it off, because `sigtimedwait` with a timeout of 0 returns a pending signal before it reports `EAGAIN`. So I check the limit in the loop of `Run`, before each wait. That check comes directly after `m_HasEnded()`, so a command whose end has just been reported by `SIGCHLD` is not blamed for being late.

I considered one absolute deadline of 5 seconds with the message as a side effect at 2 seconds. It goes wrong when the user suspends the maker and the command together and resumes them ten seconds later: both points have passed, so the message and the kill would follow each other immediately. `m_Insist` therefore counts the second limit from the moment of the message. In normal operation that is still 2 plus 3 seconds, and after a suspension the command has 3 seconds to act on its `SIGTERM`. The clock has to be steady, because a change of the system time must not shorten or lengthen the wait.

A repeated request must not prolong the time either. `m_Note` sets the limit only when `wasAsked` is still false, so a second `SIGTERM` while `isOver` says yes is still forwarded but leaves the limit alone. After a successful `SIGKILL` the limit is cleared and the maker waits without one, which is what `m_isKilled` achieves today; that flag becomes superfluous. If `SendSignal` returns false, the limit stays 3 seconds ahead and the kill is tried again, as the present code does.

The same signals have a second weakness in `RunInSandbox`. It blocks them with `sigprocmask` and restores the old mask in a statement just before `return status`. When `WriteFeatureKeys` or `keeper.Start` throws, both of which their declarations allow, control goes to the `catch` at the end of the function and skips that statement. The caller then gets its failure status in a process that still blocks `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGCHLD`.

One caller stores the returned status in a variable instead of returning it directly, so it probably does some work afterwards. With the signals left blocked, Ctrl-C would have no effect during that work. Whether that lasts long enough to be noticed still has to be checked, but a function that fails should not change the mask of its caller in any case.

There is also a gap at the beginning. `TCBusFolder::Make` runs before the signals are blocked, so a `SIGTERM` between the two ends the process by its default action, no destructor runs, and the folder stays. Blocking first closes that gap. A signal that arrives then stays pending, and once a command runs, it is taken from the queue and passed on like any other.

Both points suggest one object that owns the blocked signals. `TCBlockedSignals` fills the set, blocks it in its constructor and restores the old mask in its destructor. It also offers the wait up to a point in time and the immediate collection of pending signals. A second `sigprocmask` in the `catch` block would be shorter, but `before` is a local of the `try` body and not accessible there, and the next early exit would need the same care again. The forked command cannot rely on the destructor, since it either execs or calls `_exit`, so it calls `RestoreMask` explicitly where it calls `sigprocmask` today.

The order of declaration carries meaning. I declare `signals` before `folder` and `removal`, so it is destroyed after both, and after the keeper as well. A signal that is still pending takes effect only when the folder is gone. This has one consequence for a failed start: locals are destroyed before the `catch` body runs, so a pending `SIGINT` ends the process there before the error line is printed. Someone who has pressed Ctrl-C expects that, and the signal is no longer withheld for good.

The exit statuses, the two messages and the rules for forwarding do not change. `SIGCHLD` is still not passed on, and of what the terminal sends only the hangup is. The text with the number of seconds now takes it from the sum of two `std::chrono` constants, which still gives 5. The comment at the top of the file names the old order of folder and signals, so it has to follow.

A test for the limit should run a command that ignores `SIGTERM` and `SIGINT`, let the simulator ask it to end, and send the maker a `SIGINT` every half second. It should expect the kill after roughly 5 seconds, with a generous upper bound for slow machines, and status 137, which is 128 plus 9. A second test should make the start fail, for instance with a feature key without a slash, which `WriteFeatureKeys` rejects, and compare the signal mask before and after the call. The same test can check that the folder is gone.

@@ -1,23 +1,26 @@
 /*
  * Runs a command, or an application inside this program, beside a simulator on a private bus, and
- * returns one exit status. RunInSandbox makes the bus folder, blocks the signals it waits for and
+ * returns one exit status. RunInSandbox blocks the signals it waits for, makes the bus folder and
  * starts the keeper. TCCommand then forks the command, forwards signals to it, kills it when it
- * will not end after being asked, and reaps it. Afterwards the keeper is let go, and the
- * simulator's status counts only when the command succeeded. TCRemoval removes the folder on every
- * way out of the maker.
+ * has not ended some seconds after being asked, and reaps it. Afterwards the keeper is let go, and
+ * the simulator's status counts only when the command succeeded. TCRemoval removes the folder on
+ * every way out of the maker, and TCBlockedSignals gives the old signal mask back after that.
  */
 #include "Sandbox.h"
 
 #include "privatebus/Keeper.h"
 #include "privatebus/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,13 +50,66 @@
     _exit(error == ENOENT ? EXIT_NOT_FOUND : EXIT_NOT_EXECUTABLE);
 }
 
+/// The signals that the maker waits for. They are blocked as long as this object lives.
+class TCBlockedSignals
+{
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    TCBlockedSignals()
+    {
+        sigemptyset(&m_waited);
+        for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        {
+            sigaddset(&m_waited, number);
+        }
+        sigprocmask(SIG_BLOCK, &m_waited, &m_before);
+    }
+    ~TCBlockedSignals() { RestoreMask(); }
+    TCBlockedSignals(const TCBlockedSignals&) = delete;
+    TCBlockedSignals& operator=(const TCBlockedSignals&) = delete;
+
+    /// Gives the calling process the mask from before; a forked command does so for itself.
+    void RestoreMask() const { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    /// Waits for one of the signals. \param[in] limit  when to give up; nothing: never
+    /// \return false when none has come, because the limit has passed or the wait was interrupted
+    bool Await(siginfo_t& info, const std::optional<TTime>& limit) const
+    {
+        if (!limit)
+        {
+            return sigwaitinfo(&m_waited, &info) > 0;
+        }
+        // sigtimedwait takes a duration, so what is left until the limit is worked out for every wait.
+        const auto left = std::max(*limit - std::chrono::steady_clock::now(), TTime::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec duration{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+        return sigtimedwait(&m_waited, &info, &duration) > 0;
+    }
+
+    /// Takes one of the signals that has come already. \return false when there is none
+    bool Take(siginfo_t& info) const
+    {
+        const timespec atOnce{};
+        return sigtimedwait(&m_waited, &info, &atOnce) > 0;
+    }
+
+private:
+    sigset_t m_waited;
+    sigset_t m_before;
+};
+
 /// A command that runs beside its simulator. The signals are blocked.
 class TCCommand
 {
 public:
-    TCCommand(const TSSandboxOptions& options, const sigset_t& waited) : m_options(options), m_waited(waited) {}
-
-    TSCommandEnd Run(const sigset_t& before)
+    TCCommand(const TSSandboxOptions& options, const TCBlockedSignals& signals)
+        : m_options(options), m_signals(signals)
+    {
+    }
+
+    TSCommandEnd Run()
     {
         int report[2] = {-1, -1};
         const pid_t maker = getpid();
@@ -77,7 +133,7 @@
             }
             // The command starts with the mask the maker had before RunInSandbox blocked its
             // signals.
-            sigprocmask(SIG_SETMASK, &before, nullptr);
+            m_signals.RestoreMask();
             if (m_options.command.empty())
             {
                 close(report[0]);
@@ -100,11 +156,19 @@
         }
         while (!m_HasEnded())
         {
-            m_AwaitSignal();
-        }
-        const timespec atOnce{};
+            // The limit is checked before every wait, so that signals that keep coming cannot put
+            // it off.
+            if (m_limit && std::chrono::steady_clock::now() >= *m_limit)
+            {
+                m_Insist();
+            }
+            else
+            {
+                m_AwaitSignal();
+            }
+        }
         siginfo_t info{};
-        while (sigtimedwait(&m_waited, &info, &atOnce) > 0) // the terminal's interrupt may come behind what it ended
+        while (m_signals.Take(info)) // the terminal's interrupt may come behind what it ended
         {
             m_Note(info);
         }
@@ -112,8 +176,8 @@
     }
 
 private:
-    static constexpr int PATIENCE_S = 2; ///< without a word for a command that was asked to end
-    static constexpr int MORE_S = 3;     ///< ... and with one
+    static constexpr std::chrono::seconds PATIENCE{2}; ///< without a word for a command that was asked to end
+    static constexpr std::chrono::seconds MORE{3};     ///< ... and with one
 
     bool m_HasEnded()
     {
@@ -137,11 +201,9 @@
     void m_AwaitSignal()
     {
         siginfo_t info{};
-        const timespec limit{m_isHeldUp ? MORE_S : PATIENCE_S, 0};
-        const int number =
-            m_end.wasAsked && !m_isKilled ? sigtimedwait(&m_waited, &info, &limit) : sigwaitinfo(&m_waited, &info);
-        if (number > 0)
-        {
+        if (m_signals.Await(info, m_limit))
+        {
+            const int number = info.si_signo;
             m_Note(info);
             // What the terminal sends (SI_KERNEL) the command has got already; but of its hangup only a session's leader
             // hears.
@@ -152,15 +214,28 @@
                 privatebus::SendSignal(m_child, number);
             }
         }
-        else if (errno == EAGAIN && !m_isHeldUp)
+    }
+
+    /// The limit has passed: says so the first time, and kills the command the next time.
+    void m_Insist()
+    {
+        // Counted from here and not from the request: a command that was suspended together with
+        // the maker still gets this time when both go on.
+        m_limit = std::chrono::steady_clock::now() + MORE;
+        if (!m_isHeldUp)
         {
             m_isHeldUp = true;
             Complain(m_Name() + " was asked to end (SIGTERM) and goes on; waiting for it");
         }
-        else if (errno == EAGAIN)
-        {
-            m_isKilled = privatebus::SendSignal(m_child, SIGKILL);
-            Complain(m_Name() + " does not end within " + std::to_string(PATIENCE_S + MORE_S) + " s and is killed");
+        else
+        {
+            if (privatebus::SendSignal(m_child, SIGKILL))
+            {
+                // Only its end is left to wait for. Without success the limit stays, for another try.
+                m_limit.reset();
+            }
+            const auto seconds = (PATIENCE + MORE).count();
+            Complain(m_Name() + " does not end within " + std::to_string(seconds) + " s and is killed");
         }
     }
 
@@ -170,7 +245,12 @@
         // but SIGCHLD is kept as the interruption, the latest one winning.
         if (info.si_signo == SIGTERM && m_options.isOver && m_options.isOver())
         {
-            m_end.wasAsked = true;
+            // The first request sets the limit; a repeated one does not put it off.
+            if (!m_end.wasAsked)
+            {
+                m_end.wasAsked = true;
+                m_limit = std::chrono::steady_clock::now() + PATIENCE;
+            }
         }
         else if (info.si_signo != SIGCHLD)
         {
@@ -193,11 +273,11 @@
     std::string m_Name() const { return m_options.command.empty() ? "the application" : m_options.command[0]; }
 
     const TSSandboxOptions& m_options;
-    const sigset_t& m_waited;
+    const TCBlockedSignals& m_signals;
     TSCommandEnd m_end;
     pid_t m_child = -1;
     bool m_isHeldUp = false;
-    bool m_isKilled = false;
+    std::optional<TCBlockedSignals::TTime> m_limit; ///< when to insist on the end; nothing: never
 };
 
 /// Removes the folder at the end, in case there is no keeper to do so.
@@ -225,19 +305,15 @@
 int RunInSandbox(const TSSandboxOptions& options)
 try
 {
+    // The signals are blocked before any fork, so that none is lost before TCCommand waits for it,
+    // and before there is a folder that they could leave behind. Declared first, this gives the old
+    // mask back last: after the keeper has been destroyed and the folder removed, also when
+    // something throws.
+    const TCBlockedSignals signals;
+
     const auto folder = privatebus::TCBusFolder::Make("ci-daemon-sim");
     const TCRemoval removal(folder);
     folder.PutIntoEnvironment();
-
-    sigset_t waited;
-    sigset_t before;
-    sigemptyset(&waited);
-    for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-    {
-        sigaddset(&waited, number);
-    }
-    // The signals are blocked before any fork, so that none is lost before TCCommand waits for it.
-    sigprocmask(SIG_BLOCK, &waited, &before);
 
     privatebus::TSKeeperOptions held;
     held.name = "ci-sim-keeper";
@@ -258,7 +334,7 @@
         {
             close(fd);
         }
-        const TSCommandEnd end = TCCommand(options, waited).Run(before);
+        const TSCommandEnd end = TCCommand(options, signals).Run();
         status = end.status;
         if (options.onCommandEnd)
         {
@@ -269,9 +345,6 @@
         // whatever the simulator returns.
         status = status == 0 ? simulatorStatus : status;
     }
-    // The old mask comes back only after the keeper has been destroyed at the end of the block
-    // above.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return status;
 }
 catch (const std::exception& error)
